The proxies view can only be worked with the pointer. When it has keyboard focus, the arrow keys do no more than scroll it, and neither a card nor a group header can be picked without a mouse.

Let the arrow keys, Home and End move the highlight the pointer already gives across headers and selectable cards, scrolling it into view clear of the pinned header. Enter or Space should do what a click does on the highlighted card or header, and Left and Right should fold and unfold a highlighted group. The highlight must stay on the same card or group when the content is refreshed.

Interaction with this view runs through `hover_` and `activate()`. `mouseMoveEvent()` puts the result of `hitAt()` into `hover_`, and painting reads it to tint a header. `activate()` then carries out a target. None of this starts from a key, so the constructor sets up tracking, animation and bindings but no keyboard route. What remains is Qt's default: a focused `QAbstractScrollArea` turns Up and Down into scroll steps. A keyboard user can look at the cards but not choose one.

The obvious place for this is a `keyPressEvent()` override, but that needs a declaration in the class, and I want the change to stay within this source file. An event filter installed on the view sees the same key presses before the default handling does. When the filter takes a key, it accepts the event and stops it there. When it declines, the scroll area behaves as it does today. The handler is a lambda in the constructor, so it can reach `hover_` and `activate()`.

I don't want a second cursor next to the hover highlight. Two marks would raise the question of which one Enter means, and a separate cursor would need its own state and its own painting. Menus settle this with one highlight that the pointer and the keys both move, and `hover_` can serve the same way. Painting then stays as it is, apart from a comment in `paintHeader()` that speaks only of the pointer.

The movement itself is a question about the layout, so I keep it apart from the view in a small struct, `KeyWalk`. It holds references to the groups and the layout, plus the column count, the scroll value and the viewport height, and it is made anew for each press. A position is a `KeyStop`: a group index and a member index, where member -1 means the header. Up and Down walk the layout items, and Left and Right walk the members of one group.

Informational entries need care, because a press on them does nothing and the keys should not stop there either. `KeyWalk` skips them with `isInfoProxyName()`. Vertical movement takes the selectable card nearest to the current column and passes over a row that has none. Take a grid of 7 ordinary members in 3 columns. Today Down from member 4 only scrolls. With the new handler, member 4 is row 1, column 1, and the next row holds only member 6, so the highlight goes to 6. Another Down finds nothing further and is declined, so it scrolls as now. That also keeps informational rows at either end reachable.

Scrolling has to respect the pinned header, which covers the top of the list. For a row in the list, the covered band is the header height plus `kProxiesGap`; for a header or a grid row it is 0. Take a header height of 70 and a viewport of 600, with the scroll at 0. A row at offset 622 with a height of 60 needs a scroll of at least 622 + 60 + 32 - 600 = 114, which puts its lower edge at 584, one padding of 16 above the viewport's bottom. Going up from a scroll of 450 to a row at offset 418, the scroll may be at most 418 - 78 = 340, and the row then starts at 94, right below the band.

I set the scroll bar directly instead of starting the 300 ms animation. A held arrow key would restart the animation with every repeat, and its easing begins slowly, so the view would lag behind the highlight. The handler also stops an animation that is already running, since its next step would otherwise move the view away from the target just shown.

The highlight can also be out of view, for instance after the wheel has scrolled it away. Enter must not choose a card the user can't see, so the handler uses `hover_` only when its item is at least partly in view, or when it is the header of the pinned group. Otherwise Enter and Space are declined, and an arrow key starts at the first selectable target that begins in view. This makes Page Down followed by Down continue where the user is looking.

Enter and Space act on what is visibly highlighted. If the pointer rests on a card's delay text, the card counts as the target, so the key chooses the card and does not start a test. If the pointer rests on one of the header's buttons, the header is not tinted, so I decline the key. On a header, Enter toggles the group, Right unfolds a folded group and Left folds an open one. Auto-repeat of Enter or Space is swallowed so that a held key doesn't toggle over and over. Presses with Shift, Ctrl, Alt or Meta are left alone.

`setContent()` becomes more important once a key can act on a stored position. Today it replaces `groups_` and leaves `hover_` holding the old indices. While the pointer was the only input, a release was resolved afresh by `hitAt()`, so a stale `hover_` could at worst tint the wrong item. With Enter it could choose the wrong member, or index past the end of a shorter list, because `activate()` uses the member index unchecked. So I remember the group and member names before the groups are replaced and look them up in the new ones.

If the highlighted card's group gets folded, or the member disappears from a list, the highlight falls back to that group's header. In a grid, which has no headers, it is cleared, and it is also cleared when the group itself is gone. This changes what pointer users see too: after a reorder, the tint follows the card it was on instead of staying at the old index, until the pointer next moves. I think that is right, since the same highlight now decides what Enter does.

The pointer code needs one correction. `mouseMoveEvent()` sets the cursor shape only when the target differs from `hover_`. If the keys have already moved the highlight to a card and the pointer then enters that card from empty space, the two are equal and the arrow shape would stay. I compare the shape separately from the target. The repaint still happens only when the target changes.

When focus goes to another widget, a highlight left by the keys would look like a hover that isn't there. The filter therefore reacts to focus loss by taking the highlight from the pointer's real position, or clearing it when the pointer is outside. Losing focus to another window or a popup is exempt, so the user can come back and go on. Focus can also be lost while the view is being destroyed, and a filter parented to the view would still be alive after the view's members are gone. I make it a child of `scroll_`, which is itself a member, so no event reaches the handler after that point.

Tests should pin down the movement by sending keys to a list and a grid and checking what Enter activates and where `cardRect()` lies afterwards. The cases worth covering are the short last row, an informational entry being skipped, and a row revealed below the pinned header. Two more are Left and Right on a header, and `setContent()` with reordered members followed by Enter. One thing still to check is that the surrounding page doesn't turn off the focus policy that scroll areas have by default, since the keys depend on it.

@@ -6,7 +6,9 @@
  * widgets; the group icons alone are child widgets, which placeIcons() has to move after each
  * scroll or relayout. Delays and selections are read from the state while painting, so a change
  * there needs only a repaint. A press is resolved by hitAt() and, if the release lands on the same
- * target, carried out by activate().
+ * target, carried out by activate(). Keys take another way to the same end: a filter set up in the
+ * constructor lets them move hover_, the one highlight they share with the pointer, and activate
+ * what it is on.
  */
 #include "views/proxies/proxies_list_view.h"
 
@@ -26,10 +28,14 @@
 #include "widgets/theme.h"
 #include "widgets/view_context.h"
 
+#include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -38,6 +44,154 @@
 namespace {
 constexpr QChar kGlyphExpand(0xe313);
 constexpr int kFrameMs = 16;
+
+// A target the keys can rest on: a group's header, or one of its cards when member is not -1.
+struct KeyStop {
+    int group = -1;
+    qsizetype member = -1;
+};
+
+// Finds the way of the keys through a layout at one scroll position. It only refers to the groups
+// and the layout, so it is made anew for each key press.
+struct KeyWalk {
+    using Item = ProxiesListLayout::Item;
+
+    const QList<Group>& groups;
+    const ProxiesListLayout& layout;
+    int columns;
+    qreal pinnedBand; // how much of the rows a pinned header covers; 0 in a grid
+    qreal scroll;
+    qreal viewHeight;
+
+    // Headers are never hidden by the band: the pinned one is drawn over its own, and the next one
+    // pushes it up.
+    qreal covered(const Item& item) const { return item.kind == Item::Kind::row ? pinnedBand : 0; }
+
+    // The index of the layout item that holds a target, -1 when it is not laid out.
+    qsizetype itemOf(const KeyStop& stop) const {
+        const auto& items = layout.items();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            if (item.group != stop.group) continue;
+            if (stop.member < 0 ? item.kind == Item::Kind::header
+                                : item.kind == Item::Kind::row && item.row == stop.member / columns)
+                return i;
+        }
+        return -1;
+    }
+
+    // The card of a row nearest to a column, -1 when the row has none that takes presses.
+    qsizetype cardNear(const Item& item, int column) const {
+        const Group& g = groups[item.group];
+        const qsizetype begin = qsizetype(item.row) * columns;
+        const qsizetype end = std::min<qsizetype>(begin + columns, g.all.size());
+        const qsizetype wanted = begin + column;
+        qsizetype best = -1;
+        for (qsizetype at = begin; at < end; ++at) {
+            if (isInfoProxyName(g.all[at].name)) continue;
+            if (best < 0 || qAbs(at - wanted) < qAbs(best - wanted)) best = at;
+        }
+        return best;
+    }
+
+    // The first target at or beyond an item in the direction of step; none past the last one.
+    std::optional<KeyStop> stopFrom(qsizetype from, int step, int column) const {
+        const auto& items = layout.items();
+        for (qsizetype i = from; i >= 0 && i < items.size(); i += step) {
+            if (items[i].kind == Item::Kind::header) return KeyStop{items[i].group, -1};
+            const qsizetype at = cardNear(items[i], column);
+            if (at >= 0) return KeyStop{items[i].group, at};
+        }
+        return std::nullopt;
+    }
+
+    // The next card of the same group in reading order, across the ends of rows.
+    std::optional<KeyStop> stopBeside(const KeyStop& stop, int step) const {
+        const Group& g = groups[stop.group];
+        for (qsizetype at = stop.member + step; at >= 0 && at < g.all.size(); at += step)
+            if (!isInfoProxyName(g.all[at].name)) return KeyStop{stop.group, at};
+        return std::nullopt;
+    }
+
+    // Where a key of movement leads from a target. Without one, an arrow leads to the first target
+    // that begins in view.
+    std::optional<KeyStop> next(int key, const std::optional<KeyStop>& from) const {
+        const auto& items = layout.items();
+        const qsizetype last = items.size() - 1;
+        if (key == Qt::Key_Home) return stopFrom(0, 1, 0);
+        if (key == Qt::Key_End) return stopFrom(last, -1, columns - 1);
+        if (!from) {
+            qsizetype i = 0;
+            while (i <= last && items[i].top < scroll + covered(items[i])) ++i;
+            const auto stop = stopFrom(i, 1, 0);
+            return stop ? stop : stopFrom(last, -1, columns - 1);
+        }
+        const int step = (key == Qt::Key_Up || key == Qt::Key_Left) ? -1 : 1;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) return stopBeside(*from, step);
+        const int column = from->member < 0 ? 0 : int(from->member % columns);
+        return stopFrom(itemOf(*from) + step, step, column);
+    }
+
+    // Whether any part of a target lies in view, below the pinned header.
+    bool shows(const KeyStop& stop) const {
+        const qsizetype i = itemOf(stop);
+        if (i < 0) return false;
+        const Item& item = layout.items()[i];
+        return item.top + item.height > scroll + covered(item) &&
+               item.top < scroll + viewHeight - kProxiesPadding;
+    }
+
+    // The scroll value nearest to the present one that shows a target whole. With a viewport of 600,
+    // a row of 60 at offset 622 needs at least 114.
+    qreal scrollTo(const KeyStop& stop) const {
+        const qsizetype i = itemOf(stop);
+        if (i < 0) return scroll;
+        const Item& item = layout.items()[i];
+        const qreal least = item.top + item.height + 2 * kProxiesPadding - viewHeight;
+        const qreal most = item.top - covered(item);
+        // The upper bound is applied last, so a viewport too small for the item shows its top.
+        return std::min(std::max(scroll, least), most);
+    }
+};
+
+// Offers a widget's key presses to a function before the widget itself gets them, and tells when the
+// focus has gone to another widget.
+class FocusFilter : public QObject {
+public:
+    FocusFilter(QWidget* widget, std::function<bool(QKeyEvent*)> keyPressed,
+                std::function<void()> focusLost, QObject* owner)
+        : QObject(owner), keyPressed_(std::move(keyPressed)), focusLost_(std::move(focusLost)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            if (!keyPressed_(static_cast<QKeyEvent*>(e))) return false;
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::FocusOut) {
+            // Another window or a popup takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) focusLost_();
+        }
+        return false;
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> keyPressed_;
+    std::function<void()> focusLost_;
+};
+
+// Where the member of a name stands in a group, looked for first at its former place; -1 when it is
+// gone.
+qsizetype memberIndex(const Group& g, const QString& name, qsizetype former) {
+    if (former < g.all.size() && g.all[former].name == name) return former;
+    for (qsizetype i = 0; i < g.all.size(); ++i)
+        if (g.all[i].name == name) return i;
+    return -1;
+}
 
 // Repaints a widget at the first of a run of changes, and for the rest of the run once a frame.
 class FrameRepaint : public std::enable_shared_from_this<FrameRepaint> {
@@ -109,6 +263,65 @@
     // New metrics alter header and card heights, so the offsets must be computed again; a colour
     // change needs only the repaint above.
     connect(&ctx.theme(), &Theme::metricsChanged, this, &ProxiesListView::relayout);
+    // Returns whether the key was taken; the scroll area handles the others as usual.
+    auto keyPressed = [this](QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qreal band = mode_ == Mode::list ? layout_.headerHeight() + kProxiesGap : 0;
+        const KeyWalk walk{groups_, layout_, columns_, band, qreal(verticalScrollBar()->value()),
+                           qreal(viewport()->height())};
+        // A highlight scrolled out of view does not count, or Enter would choose a card unseen.
+        std::optional<KeyStop> at;
+        if (hover_.kind != Hit::Kind::none) {
+            const KeyStop stop{hover_.group, hover_.member};
+            if (walk.shows(stop) || (stop.member < 0 && pinned().group == stop.group)) at = stop;
+        }
+        const bool onHeader = at && at->member < 0;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // With the pointer on one of its buttons the header is not highlighted.
+            if (!at || (onHeader && hover_.kind != Hit::Kind::header)) return false;
+            if (!e->isAutoRepeat())
+                activate(Hit{onHeader ? Hit::Kind::header : Hit::Kind::card, at->group, at->member});
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (onHeader) {
+                // Left folds an open group and Right unfolds a folded one.
+                const QString name = groups_[at->group].name;
+                if (unfolded_.contains(name) == (e->key() == Qt::Key_Left)) toggleGroup(name);
+                return true;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            break;
+        default:
+            return false;
+        }
+        const auto next = walk.next(e->key(), at);
+        // Past the last target the key still scrolls, which brings entries that take no presses
+        // into view.
+        if (!next) return false;
+        // A running animation would move the view away from the target again.
+        scroll_.stop();
+        hover_ = Hit{next->member < 0 ? Hit::Kind::header : Hit::Kind::card, next->group, next->member};
+        verticalScrollBar()->setValue(qRound(walk.scrollTo(*next)));
+        viewport()->update();
+        return true;
+    };
+    // Without the focus the highlight belongs to the pointer alone.
+    auto focusLost = [this] {
+        hover_ = viewport()->underMouse() ? hitAt(viewport()->mapFromGlobal(QCursor::pos())) : Hit{};
+        viewport()->update();
+    };
+    // Owned by scroll_, which is destroyed with the other members: a child of the view itself would
+    // still pass on a loss of focus after they are gone.
+    new FocusFilter(this, keyPressed, focusLost, &scroll_);
     // What the cards show comes from these; a change repaints what is in view.
     auto repaint = [this](const auto&) { viewport()->update(); };
     // The results of a batch test stream in by the hundred a second.
@@ -142,11 +355,29 @@
 // searches the new list to decide which icons still have an owner.
 void ProxiesListView::setContent(QList<Group> groups, OrderedSet<QString> unfolded, int columns,
                                  ProxyCardType size) {
+    // The highlight is carried over by name, since a key may act on it and its indices mean nothing
+    // in the new groups.
+    const Hit lit = std::exchange(hover_, Hit{});
+    QString litGroup, litMember;
+    if (lit.kind != Hit::Kind::none) {
+        litGroup = groups_[lit.group].name;
+        if (lit.member >= 0) litMember = groups_[lit.group].all[lit.member].name;
+    }
     groups_ = std::move(groups);
     unfolded_ = std::move(unfolded);
-    // cardRect() divides by this, so it may not be zero.
+    // cardRect() and the key walk divide by this, so it may not be zero.
     columns_ = std::max(1, columns);
     size_ = size;
+    int litIndex = -1;
+    if (const Group* g = lit.kind != Hit::Kind::none ? findGroup(litGroup, &litIndex) : nullptr) {
+        const bool open = mode_ == Mode::grid || unfolded_.contains(litGroup);
+        const qsizetype at = lit.member >= 0 && open ? memberIndex(*g, litMember, lit.member) : -1;
+        if (at >= 0 || lit.member < 0)
+            hover_ = Hit{lit.kind, litIndex, at};
+        else if (mode_ == Mode::list)
+            // The card was folded away or is gone; its group's header is the nearest target left.
+            hover_ = Hit{Hit::Kind::header, litIndex, -1};
+    }
     for (auto it = icons_.begin(); it != icons_.end();)
         if (!findGroup(it.key())) {
             // The icon is a child of the viewport and would otherwise live on, unused, until the
@@ -377,8 +608,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = theme.color(SchemeRole::surfaceContainer);
-    // Tinted only while the pointer is on the header proper; over one of its buttons the hit has
-    // another kind.
+    // Tinted only while the pointer or the keys are on the header proper; with the pointer over one
+    // of its buttons the hit has another kind.
     if (hover_.group == group && hover_.kind == Hit::Kind::header)
         fill = blendColors(fill, theme.color(SchemeRole::onSurface), 0.05);
     p.setPen(Qt::NoPen);
@@ -567,10 +798,13 @@
 
 void ProxiesListView::mouseMoveEvent(QMouseEvent* e) {
     const Hit hit = hitAt(e->position());
+    // Compared apart from the target: the keys may have moved the highlight to the very place the
+    // pointer now enters, and the shape would then stay as it was.
+    const Qt::CursorShape shape = hit.kind == Hit::Kind::none ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
     // Repaints only when the target changes, not for each pixel the pointer moves.
     if (hit.group != hover_.group || hit.member != hover_.member || hit.kind != hover_.kind) {
         hover_ = hit;
-        viewport()->setCursor(hit.kind == Hit::Kind::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
         viewport()->update();
     }
     QAbstractScrollArea::mouseMoveEvent(e);
@@ -582,8 +816,9 @@
     QAbstractScrollArea::leaveEvent(e);
 }
 
-// The member index is used without a check here: for card and delay hits, hitAt() has already
-// bounded it by the group's size.
+// The member index is used without a check here: for card and delay hits, hitAt() or the key walk
+// has already bounded it by the group's size, and setContent() looks the highlight up again when it
+// replaces the groups.
 void ProxiesListView::activate(const Hit& hit) {
     if (hit.group < 0 || hit.group >= groups_.size()) return;
     const Group& g = groups_[hit.group];
